Loading a track and transposing one are both handled as sixteen separate entries. The cursor visits each step and the piano key is lit again for each one, although only the last result counts. Failures also leave things half done. If sending a step raises an error during a transposition, the remaining steps keep their old values and the melody is bent. If loading raises an error, later entries are silently no longer sent. A load or a transposition should act as one change: cursor and piano settle once, a failed send still leaves the whole track transposed with the error reported, and a failed load does not switch sending off.

ShowSE and transpose both change a whole track, but each does it by calling ChangeStepVal sixteen times. ChangeStepVal is written for one entry by the user: it limits the value, records the lit note, calls showLitKey, stores and draws the step, moves the cursor and sends the value. That is right for a key press or a slider move. For a whole track, the lit key and the cursor are worked out sixteen times and fifteen of those results are thrown away.

The comment in ShowSE already admits this. It says that each ChangeStepVal in the loop moved the cursor to its own step, so the cursor has to be brought back to step 0 afterwards. The load therefore sweeps the cursor to the last loaded step and then undoes the sweep. The transposition sweeps it as well and leaves it on step 15, which is its intended final place.

The second problem matters more. MidiBackend documents that a failure of the system in send is raised as an exception, and SEQ_Parameter is the call that leads to the instrument. That exception probably travels up through SEQ_Parameter unchanged. In the present transpose loop it would leave ChangeStepVal in the middle of the track, and the loop would end there.

Take a track whose sixteen steps all hold 60, and TransO_Up, which passes a delta of 12 and a highest value of 112. If the send for step 0 raises, StepVal holds 72 in step 0 and 60 in the other fifteen. The backend then parts its ports and later sends do nothing, so pressing the button again succeeds and gives 84 followed by fifteen times 72. The interval between the steps is lost, and no number of further presses restores it.

With the new transpose, the same failure leaves 72 in every step. The exception is kept until the last step has been handled, the piano and the cursor are settled, and only then is it raised again. The caller still learns of the failure, and a second press moves a consistent track.

ShowSE has a related weakness. It sets GO_NOT to true at the top and clears it with a plain assignment near the end. If any view call in between throws, the assignment is skipped and GO_NOT stays true. From then on ChangeStepVal stores and draws new values but never calls SEQ_Parameter, so the user edits a track that the instrument no longer follows. A small scope object whose destructor clears the flag closes this on every way out, and it fits better than a try block because there is nothing to do with the exception itself.

I considered giving ChangeStepVal an extra argument that suppresses the cursor and the piano. That would change its declaration, and a boolean at sixteen-fold call sites would say little to a reader. I also considered a state flag in the editor, but a flag that changes what every entry does is the same kind of trap as a GO_NOT that is left set. It is simpler for the two whole-track operations to have their own path and to share the pieces they need with ChangeStepVal.

The shared pieces are small. One helper limits a value for its track and keeps the fallback for the case where limitStep returns nothing. Another turns a value into its note by halving it. A third sends a step unless GO_NOT is set. ChangeStepVal uses all three, so the rules for a single entry and for a whole track cannot drift apart. Its own order of work stays as it is: limit, light, store, draw, move, send.

The order inside the transposition needs care. It is tempting to store and draw all sixteen values first and send them afterwards. However, SEQ_Parameter raises a step notice after it stores a step, and noticed answers such a notice for the shown track with a refresh from the edit buffer. If all of StepVal were already changed, the notice for step 0 would find fifteen steps that differ from the buffer and would put the old values back until their own turn came. So each step is stored, drawn and sent before the next one is touched, as happens today.

For the load, all stored values are read first and then placed. An empty entry, which is what storedStep gives where the edit buffer holds no such byte, still leaves its step alone. If no step has a value, the lit note does not change, which matches the present loop, where ChangeStepVal would never be called. The values from storedStep are already limited to the track, so limiting them a second time adds nothing.

The final state of a successful operation has to be the same as now. After a load, the lit note is that of the last loaded step and the cursor is on step 0. For example, if step 15 holds 40 and the other steps hold 100, showLitKey now runs fifteen times for note 50 and once for note 20. Afterwards it runs once, for note 20. After a transposition, the lit note is that of step 15 and the cursor is on step 15, as before.

The checks in front of the transposition stay untouched. A track with a value above the highest or below the lowest allowed value is still left whole, before anything is stored or sent. Because that check covers all sixteen steps, the sums with delta need no further range test, and the limit for the track is applied to each sum just as ChangeStepVal applies it. GO_NOT is still consulted for each step, so a transposition while it is set sends nothing.

If several sends fail, only the first exception is kept. It is the one closest to the cause, and today's caller also sees exactly one. I catch only around the send, not around the drawing. An error from the view says nothing about whether the remaining steps can be shown, so it should keep ending the operation at once.

Tests should use a recording view and count pianoKeyDown calls: one at most for a load and one at most for a transposition, with the final litKey and Cur_Pos checked against the values above. A backend whose first send raises should show sixteen transposed steps and an exception that reaches the test. A view that throws once from placeSlider during ShowSE should leave GO_NOT false, and a later ChangeStepVal should then reach the edit buffer. The comment at the top of the file also has to change, since it says that a transpose button goes through ChangeStepVal.

@@ -1,13 +1,16 @@
 /*
  * Edits one sequencer track of a layer or voice. ShowSE loads the track's sixteen stored values
- * from the edit buffer. Every later entry, whether from the on-screen piano, the MIDI keyboard, a
- * slider or a transpose button, goes through ChangeStepVal, which limits the value for its track,
- * stores and redraws it, moves the cursor there and sends it unless GO_NOT is set. Changes made
- * elsewhere arrive as notices and redraw only changed steps through refresh, sending nothing.
+ * from the edit buffer. Every later entry of one value, whether from the on-screen piano, the MIDI
+ * keyboard or a slider, goes through ChangeStepVal, which limits the value for its track, stores
+ * and redraws it, moves the cursor there and sends it unless GO_NOT is set. A load and a
+ * transposition are each one change of the whole track: the steps are placed in order, and the lit
+ * key and the cursor settle once at the end. Changes made elsewhere arrive as notices and redraw
+ * only changed steps through refresh, sending nothing.
  */
 #include "sequencer/seq_edit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "params/edit_notices.h"
 #include "params/parameter_routing.h"
@@ -30,20 +33,74 @@
 bool isStep(long long step) { return step >= 0 && step < SeqEdit::kSteps; }
 bool isValue(long long value) { return value >= 0 && value <= SeqEdit::kTopValue; }
 
+// The value as its track allows it: tracks 1-3 stop one below track 0. Where limitStep returns
+// nothing, the value passes unchanged.
+int limited(int track, int step, long long value) {
+    return Seq_Module::limitStep(Seq_Module::stepIndex(track, step), value).value_or(static_cast<int>(value));
+}
+
+// A value is twice a note, so 120 lights note 60.
+int noteOf(int value) { return value / 2; }
+
+// Sends one step of the shown track, unless a track is being loaded.
+void sendStep(const SeqEditModel& model, int step, int value) {
+    if (model.GO_NOT) return;
+    Program_Module::SEQ_Parameter(model.L_ID, Seq_Module::stepIndex(model.SeqN, step), value);
+}
+
+// Keeps GO_NOT set while a track is loaded and clears it on every way out, so a load that throws
+// does not leave later entries unsent.
+class LoadingMark {
+public:
+    explicit LoadingMark(SeqEditModel& model) : model_(model) { model_.GO_NOT = true; }
+    ~LoadingMark() { model_.GO_NOT = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    SeqEditModel& model_;
+};
+
+// The new values of a whole track; an empty entry leaves its step alone.
+using TrackValues = std::array<std::optional<int>, SeqEdit::kSteps>;
+
+// Hands every step that has a value to place, in step order. Returns the last value placed, or
+// nothing when the track had none.
+template <class Place>
+std::optional<int> placeTrack(const TrackValues& values, Place place) {
+    std::optional<int> last;
+    for (int step = 0; step < SeqEdit::kSteps; ++step) {
+        const auto& value = values[static_cast<std::size_t>(step)];
+        if (!value) continue;
+        place(step, *value);
+        last = value;
+    }
+    return last;
+}
+
 }  // namespace
 
 void SeqEditor::ShowSE(int layerBase, int track) {
     if (!SeqEdit::showsTrack(layerBase, track)) return;
-    m_.GO_NOT = true;
-    // storedStep reads SeqN and L_ID, so both are set before the loop.
-    m_.SeqN = track;
-    m_.L_ID = layerBase;
-    for (int i = 0; i < SeqEdit::kSteps; ++i)
-        if (auto value = storedStep(i)) ChangeStepVal(i, *value);
-    // Each ChangeStepVal in the loop moved the cursor to its own step, so after the loop the
-    // cursor stands on the last loaded step; this returns it to step 0.
-    ChangeStepNo(0);
-    m_.GO_NOT = false;
+    {
+        const LoadingMark loading(m_);
+        // storedStep reads SeqN and L_ID, so both are set before the loop.
+        m_.SeqN = track;
+        m_.L_ID = layerBase;
+        TrackValues stored;
+        for (int i = 0; i < SeqEdit::kSteps; ++i) stored[static_cast<std::size_t>(i)] = storedStep(i);
+        // storedStep has limited the values already.
+        const auto last = placeTrack(stored, [this](int step, int value) {
+            m_.StepVal[static_cast<std::size_t>(step)] = value;
+            drawStep(step);
+        });
+        // The piano shows the last loaded step; with nothing loaded it stays as it was.
+        if (last) {
+            litNote_ = noteOf(*last);
+            showLitKey();
+        }
+        ChangeStepNo(0);
+    }
     // From here on, noticed acts on changes made elsewhere.
     loaded_ = true;
     view_.showAndRaise();
@@ -51,16 +108,13 @@
 
 void SeqEditor::ChangeStepVal(int step, long long value) {
     if (!isStep(step) || !isValue(value)) return;
-    // Tracks 1-3 stop one below track 0.
-    const int v = Seq_Module::limitStep(Seq_Module::stepIndex(m_.SeqN, step), value).value_or(static_cast<int>(value));
-    // Where limitStep returns nothing, the value passes unchanged. A value is twice a note, so 120
-    // lights note 60.
-    litNote_ = v / 2;
+    const int v = limited(m_.SeqN, step, value);
+    litNote_ = noteOf(v);
     showLitKey();
     m_.StepVal[static_cast<std::size_t>(step)] = v;
     drawStep(step);
     ChangeStepNo(step);
-    if (!m_.GO_NOT) Program_Module::SEQ_Parameter(m_.L_ID, Seq_Module::stepIndex(m_.SeqN, step), v);
+    sendStep(m_, step, v);
 }
 
 void SeqEditor::ChangeStepNo(int step) {
@@ -142,9 +196,32 @@
     // stays unchanged. For example, TransO_Up allows a highest value of 112, which becomes 124.
     const auto [low, high] = std::minmax_element(before.begin(), before.begin() + SeqEdit::kSteps);
     if (*high > highest || *low < lowest) return;
-    // Each write goes through ChangeStepVal, so every step is sent and the cursor is left on step
-    // 15.
-    for (int j = 0; j < SeqEdit::kSteps; ++j) ChangeStepVal(j, before[static_cast<std::size_t>(j)] + delta);
+    TrackValues moved;
+    for (int j = 0; j < SeqEdit::kSteps; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        moved[at] = limited(m_.SeqN, j, before[at] + delta);
+    }
+    // A send that fails does not stop the track halfway, which would change the intervals between
+    // its steps. The first failure is raised again once every step has moved.
+    std::exception_ptr failure;
+    // Each step is sent before the next one is stored: the notice of a sent step runs refresh,
+    // which would put back the old value of any step stored here but not yet sent.
+    const auto last = placeTrack(moved, [this, &failure](int step, int value) {
+        m_.StepVal[static_cast<std::size_t>(step)] = value;
+        drawStep(step);
+        try {
+            sendStep(m_, step, value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    // The piano and the cursor end on step 15.
+    if (last) {
+        litNote_ = noteOf(*last);
+        showLitKey();
+    }
+    ChangeStepNo(SeqEdit::kSteps - 1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SeqEditor::noticed(const Notice& notice) {
